The music notation has no crescendo or diminuendo. Velocity changes only through `v`, so a gradual swell means writing a `v` before each note, and a repeated figure such as a snare roll has to be written out in full. I want to write `{ ... }N` around part of a phrase. Its notes should move evenly from the current velocity towards N, and N should hold afterwards. It should work in melodic and drum tracks and around repeats. A missing or out-of-range N, an empty swell, a `v` or another swell inside one, and braces crossing repeat brackets should be reported as errors.

In the phrase reader, loudness is one number. The parser state holds `velocity = 100` beside the octave and the gate, and the `v` branch overwrites it with whatever number follows. Nothing moves it between two values. A four-note crescendo therefore needs four `v` commands, and the author has to work out the steps by hand.

The cost is worst with repeats. The `[` branch reads the same characters `times` times, so any `v` inside the brackets sets the same values on every pass. A roll written as `[s]16` cannot grow at all today; it has to be spelled out as sixteen hits with sixteen velocities. Repeats are there to avoid exactly that kind of writing, so the notation lacks something musical here rather than a mere shorthand.

I want the form to look like the repeat, with a bracketed part followed directly by a number. `{ c d e f }100` starts at the current velocity and heads for 100. The number belongs after the closing brace for the same reason that `]3` has its count there: it describes the whole part. No branch near the repeat handles a brace, and an opening brace probably ends up reported as an unknown symbol, so valid songs should not contain one; that still has to be checked against the final branch of `Phrase`.

The length of the part is not known when its first note is read, because it can hold rests, dotted lengths and repeats. I could measure the part beforehand, but that would mean a second reader that understands lengths. It is simpler to let `Phrase` read the inside as usual, remember `now` and the size of `track->notes` from before it, and then adjust the velocities of the notes that were added. By then `now` minus the start is the exact length, with nested repeats already counted.

Each note's velocity follows from its start tick, not from its position in the list. That keeps the swell even in time when the note lengths differ, and notes of one chord share a start, so they get the same value. The target counts as reached at the end of the part, so the last note inside stays a little short of it and the next note after the brace lands on it. Two swells written one after the other then join without playing the peak twice.

Take `v60 {c d e f}100 g` with the default length of 480 ticks. The part lasts 1920 ticks and the notes start at 0, 480, 960 and 1440. With the new code they get 60, 70, 80 and 90, and `g` plays at 100. Today the nearest equivalent is `v60 c v70 d v80 e v90 f v100 g`, which gives the same five values but only after the author has done the arithmetic.

In a drum track, `l16 v40 {[s]16}120` reads sixteen hits, each 120 ticks apart, across 1920 ticks. The difference of 80 spread over them makes a step of 5, so the hits run 40, 45, 50 and so on up to 115, and the velocity is 120 afterwards. The repeat needs no special treatment, because the adjustment sees sixteen separate notes with sixteen different starts. Without the braces, `v40 [s]16` gives sixteen hits at 40.

Ties need one decision. The `tied` list holds indexes into `track->notes`, and a continued note keeps its index, so a note struck before the brace and held into the swell lies below the remembered first index and keeps its velocity. That is right for a note event, which has a single velocity from the moment it is struck. A note struck inside the swell and held past its end likewise gets the value for its start.

A `v` inside a swell has no clear meaning. It could be an accent, or a point that the line has to pass through, or it could simply lose out to the later adjustment without a word. I prefer an error, because `{c d}110 {e f}70` already says up and then down without ambiguity. Another `{` inside a swell is refused for the same reason. One flag, `inSwell`, serves both checks, and since it is tested while the phrase is being read, it also covers anything that sits inside a nested repeat.

Bracket matching has to change as well. The present loop counts only `[` and `]`, which suffices while there is one kind of bracket. With two kinds, `{ [c } d]2` could have its brace matched halfway through a repeat, and the inner read would then stop in the wrong place. I move the search into `FindClose`, which keeps a stack of the closers it expects and fails on the first one out of order, with `pos` set to that character so that the reported line is the right one. An unclosed `[` keeps its message, and `pos` still stands just after the bracket when it is reported.

Since both forms now share that search, the repeat moves into its own `Repeat` function next to `Swell`. It keeps `Number(2)` as the count, so a bare `]` still means twice, and it still resumes after the number. The only difference in indexes is that `FindClose` gives the position of the closing bracket itself, while the old loop stopped one past it. So the inner call is `Phrase(close)` instead of `Phrase(close - 1)`, and reading resumes from `close + 1`.

Two inputs need explicit errors at the end of a swell. If nothing inside advances `now`, the length is zero and the proportion would divide by zero, so an empty `{ }100` is refused. If the number is missing, `Number(0)` should give 0, which falls outside 1 to 127 and fails together with targets that are too large. I do not want a default target, because a guess there would hide a forgotten number. A part made only of rests is accepted: it changes no notes, but it still moves the velocity to the target.

The state left behind deserves a thought too. After the closing brace `velocity` is the target, so `[ {c d}100 ]2` rises on the first pass and stays flat at 100 on the second, because the second pass starts from 100. An author who wants the same rise each time writes `[ v60 {c d}100 ]2`. This matches the way a `v` already carries over from one pass of a repeat to the next, so I leave it as it is and only state in the notation comment that the new velocity stays.

Tests should pin down the 60, 70, 80, 90 sequence with 100 after it, a falling swell such as 100 to 60, and the snare roll through a repeat. They should also cover mixed note lengths, a chord, and a note tied in from before the brace keeping its velocity. On the error side they need a missing target, a target of 128, an empty part, a `v` and a second swell inside one, and crossed brackets in both orders. A phrase with plain and nested repeats should give the same notes as before, since that code moves.

@@ -14,12 +14,16 @@
 //   l8 v100 q7           default length, velocity (1-127), gate in eighths of the length
 //   (c e g)4             a chord: notes sounding together for one length
 //   [ ... ]3             the part in brackets three times
+//   { ... }120           a swell: the velocity moves evenly in time from the current one to 120
+//                        over the part in braces, and stays 120 after it. Repeats may stand
+//                        inside; v and another swell may not
 //   |                    a bar line: an error unless it falls on a bar boundary
 // In a drums track the letters are drums: k kick, s snare, p clap, h closed hat, o open hat,
 // i ride, c crash, t m f high, mid and floor tom, x rim.
 #include "sound/mml.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -71,6 +75,32 @@
     return ticks;
   }
 
+  // Where the bracket just read closes: the index of its ']' or '}', before end. Brackets of both
+  // kinds must nest, so a part cannot begin inside a repeat and finish outside it. Fails and gives
+  // end when the bracket is not closed properly.
+  size_t FindClose(size_t end) {
+    const char open = text[pos - 1];
+    std::string closers(1, open == '[' ? ']' : '}');  // the closing brackets due, innermost last
+    for (size_t i = pos; i < end; ++i) {
+      const char c = text[i];
+      if (c == '[') {
+        closers += ']';
+      } else if (c == '{') {
+        closers += '}';
+      } else if (c == ']' || c == '}') {
+        if (c != closers.back()) {
+          pos = i;
+          Fail(std::string("'") + c + "' where '" + closers.back() + "' must come first");
+          return end;
+        }
+        closers.pop_back();
+        if (closers.empty()) return i;
+      }
+    }
+    Fail(open == '[' ? "'[' without ']'" : "'{' without '}'");
+    return end;
+  }
+
   // State of the track being read.
   Track* track = nullptr;
   long now = 0;
@@ -78,6 +108,8 @@
   long defaultLength = 480;
   // A tied note still sounding, waiting for its continuation: index into track->notes.
   std::vector<size_t> tied;
+  // Between the '{' and '}' of a swell, where the velocity is not free to be set.
+  bool inSwell = false;
 
   int DrumKey(char c) {
     switch (c) {
@@ -125,30 +157,64 @@
     now += ticks;
   }
 
+  // Reads "[ ... ]N", its '[' already taken: the inside N times, or twice without a number.
+  void Repeat(size_t end) {
+    const size_t inside = pos;
+    const size_t close = FindClose(end);
+    if (failed) return;
+    pos = close + 1;
+    const int times = Number(2);
+    const size_t after = pos;
+    for (int k = 0; k < times && !failed; ++k) {
+      pos = inside;
+      Phrase(close);
+    }
+    pos = after;
+  }
+
+  // Puts the notes from firstNote on, struck between start and now, on an even way from the
+  // current velocity to target. The target is reached at now, by the note after the swell.
+  void ShapeSwell(size_t firstNote, long start, int target) {
+    const double span = static_cast<double>(now - start);
+    for (size_t i = firstNote; i < track->notes.size(); ++i) {
+      NoteEvent& n = track->notes[i];
+      const double way = (n.start - start) / span;
+      n.velocity = velocity + static_cast<int>(std::lround((target - velocity) * way));
+    }
+  }
+
+  // Reads "{ ... }N", its '{' already taken. The length of the part is known only once it is read,
+  // so its notes get their velocities afterwards. A note tied in from before the swell keeps its own.
+  void Swell(size_t end) {
+    if (inSwell) {
+      --pos;
+      return Fail("'{' inside a swell: close the first one before it");
+    }
+    const size_t close = FindClose(end);
+    if (failed) return;
+    const long start = now;
+    const size_t firstNote = track->notes.size();
+    inSwell = true;
+    Phrase(close);
+    inSwell = false;
+    if (failed) return;
+    pos = close + 1;
+    if (now == start) return Fail("a swell with no notes or rests in it");
+    const int target = Number(0);
+    if (target < 1 || target > 127) return Fail("a swell needs a velocity in 1..127 after its '}'");
+    ShapeSwell(firstNote, start, target);
+    velocity = target;
+  }
+
   void Phrase(size_t end) {
     while (!failed) {
       SkipSpace();
       if (pos >= end) return;
       const char c = text[pos++];
       if (c == '[') {
-        // Find the matching bracket, then read the inside n times.
-        int depth = 1;
-        size_t close = pos;
-        while (close < end && depth > 0) {
-          if (text[close] == '[') ++depth;
-          if (text[close] == ']') --depth;
-          ++close;
-        }
-        if (depth != 0) return Fail("'[' without ']'");
-        const size_t inside = pos;
-        pos = close;
-        const int times = Number(2);
-        const size_t after = pos;
-        for (int k = 0; k < times && !failed; ++k) {
-          pos = inside;
-          Phrase(close - 1);
-        }
-        pos = after;
+        Repeat(end);
+      } else if (c == '{') {
+        Swell(end);
       } else if (c == '|') {
         if (now % barTicks != 0) {
           --pos;
@@ -167,6 +233,10 @@
       } else if (c == 'l') {
         defaultLength = Length(defaultLength);
       } else if (c == 'v') {
+        if (inSwell) {
+          --pos;
+          return Fail("'v' inside a swell: close the swell there and begin another");
+        }
         velocity = Number(velocity);
         if (velocity < 1 || velocity > 127) return Fail("velocity out of 1..127");
       } else if (c == 'q') {
